An application bundle whose program is a shell or interpreter script is not recognised as running today. Its process is the interpreter, and the interpreter's executable normally lies outside the bundle. As a result, runningProcesses returns nothing for it and requestQuit asks nobody, although the application is open.

Please make both functions also count an interpreter process when the script file it runs lies inside a bundle with the given identifier, including when the script was started through a symbolic link. Processes matched by their executable must still be matched. The count from requestQuit then includes such interpreters.

bundleProcesses decides whether a process belongs to an application by one proof only: it takes process.executable(), looks for the enclosing "*.app" folder, and compares that bundle's CFBundleIdentifier with bundleID. That works for a native binary. When the program in the bundle is a script with a "#!" line, the kernel runs the interpreter, so the link in /proc names the interpreter and the proof fails.

Take a bundle /opt/Notes.app with the identifier com.example.notes, whose program Contents/MacOS/notes is a /bin/sh script. On a system where the shell is /usr/bin/dash, executable() gives that path. enclosingBundle tries /usr/bin and /usr, finds no "app" extension and returns none, so the predicate returns false. runningProcesses then gives an empty vector and requestQuit has nobody to ask. AppInfo takes an empty vector to mean that the application is not running, so the wrong answer reaches further than this function.

Process already offers what is missing. script() returns the file that an interpreter or shell runs, made absolute against the working folder, and none for any other process or for inline code such as sh -c. I prefer it to searching arguments() for a path inside a bundle, because an argument can just as well be a document: an editor or a copy tool that names a file in Notes.app is not Notes. Telling the script apart from options and inline code is also work that script() has already taken on.

A script path is not directly comparable to an executable path, though. The link in /proc is resolved by the kernel, whereas a script is named the way it was started. If /home/user/bin/notes is a symbolic link to the script in /opt/Notes.app, a walk up from the link never meets the bundle. The opposite error is possible too: if script() keeps dot-dot parts, the working folder /opt/Notes.app/Contents with the argument ../../tools/sync.sh gives a path that passes through Notes.app in text but leads to /opt/tools/sync.sh.

So I resolve the script with std::filesystem::weakly_canonical before the walk. I choose it over canonical because a script can be deleted while its interpreter still runs; weakly_canonical resolves the part that exists and normalises the rest. The overload with std::error_code avoids an exception inside the predicate, and on an error I fall back to lexically_normal(), which at least removes the dot-dot parts. With this, the link example becomes /opt/Notes.app/Contents/MacOS/notes and matches com.example.notes, while the sync.sh example lies in no bundle and does not match.

The lookup itself stays as it is, but it is now needed for two paths. I move it into a local lambda, liesInBundle, that captures the identifiers map, so a bundle's dictionary is still read once per call whichever path led to it. The predicate tries the executable first and the script only if that fails. Whatever matches by its executable today therefore still matches, and script() is not called for it. If the interpreter itself lies in one bundle and its script in another, the process counts for both identifiers, which I find right because quitting either application concerns it. The parameter of enclosingBundle becomes program, since it is no longer always an executable.

The effect on requestQuit deserves some thought. A wrapper script may start a native binary in the same bundle and wait for it. Today the binary alone is found; afterwards both the shell and the binary are found, so the returned count can be 2 instead of 1. That is correct, since the count is the number of processes asked. A child whose own executable and script lie outside the bundle is still not asked, and it may outlive its wrapper. Following process parentage would be a different and much looser proof, so I leave that out and say so in a comment there.

The script is examined inside the same accept callback as the executable, and Processes::find returns only processes that were still alive afterwards. The guarantee against a reused pid therefore covers the new reading as well, and the request still goes through the pidfd. The comment in Platform.h speaks only of the executable, so it will be narrower than the behaviour and should be widened separately.

A test should start a script inside a bundle through its "#!" line and expect exactly that pid from runningProcesses, then 1 from requestQuit. It should repeat this through a symbolic link outside the bundle, and check that a script reached by dot-dot parts out of the bundle is not counted. The existing sleeper checks probably need no change: a matching executable is accepted as before, and an unknown identifier still equals no bundle's identifier.

@@ -4,20 +4,37 @@
 #include "base/PropertyList.h"
 #include "fs/Paths.h"
 
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace Platform {
 namespace {
 
-// The nearest enclosing folder named "*.app"; none when the executable lies in no bundle.
-std::optional<Path> enclosingBundle(const Path& executable) {
-    for (Path folder = executable.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+// The nearest enclosing folder named "*.app"; none when the program (an executable or a script) lies
+// in no bundle.
+std::optional<Path> enclosingBundle(const Path& program) {
+    for (Path folder = program.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
         if (FileSystem::extension(folder.filename().native()) == "app")
             return folder;
     }
     return std::nullopt;
+}
+
+// The script an interpreter or shell runs, none for any other process. It is named the way it was
+// started, so links and ".." are resolved here, as they already are in the executable's /proc link.
+std::optional<Path> resolvedScript(const Processes::Process& process) {
+    const std::optional<Path> script = process.script();
+    if (!script)
+        return std::nullopt;
+    // The script may be gone while its interpreter still runs: resolve as far as it exists.
+    std::error_code error;
+    const Path resolved = std::filesystem::weakly_canonical(*script, error);
+    if (error)
+        return script->lexically_normal();
+    return resolved;
 }
 
 std::optional<QString> bundleIdentifier(const Path& bundle) {
@@ -45,21 +62,25 @@
 
 namespace {
 
-// This user's processes whose executable lies inside a bundle with this identifier, held.
+// This user's processes whose executable, or the script it runs, lies inside a bundle with this
+// identifier, held.
 std::vector<Processes::Process> bundleProcesses(const QString& bundleID) {
     if (bundleID.isEmpty())
         return {};
     // Many processes may share one bundle; its dictionary is read once per call.
     std::map<Path, std::optional<QString>> identifiers;
-    return Processes::find([&](const Processes::Process& process) {
-        const std::optional<Path> executable = process.executable();
-        const std::optional<Path> bundle = executable ? enclosingBundle(*executable) : std::nullopt;
+    const auto liesInBundle = [&](const std::optional<Path>& program) {
+        const std::optional<Path> bundle = program ? enclosingBundle(*program) : std::nullopt;
         if (!bundle)
             return false;
         auto known = identifiers.find(*bundle);
         if (known == identifiers.end())
             known = identifiers.emplace(*bundle, bundleIdentifier(*bundle)).first;
         return known->second == bundleID;
+    };
+    return Processes::find([&](const Processes::Process& process) {
+        // An application that is a script runs as its interpreter, which mostly lies outside the bundle.
+        return liesInBundle(process.executable()) || liesInBundle(resolvedScript(process));
     });
 }
 
@@ -73,7 +94,8 @@
 }
 
 int requestQuit(const QString& bundleID) {
-    // Found afresh and asked through the pidfds that held them while they were found.
+    // Found afresh and asked through the pidfds that held them while they were found. A script's
+    // interpreter is asked itself; a program it started is asked only when it lies in the bundle too.
     return Processes::requestQuit(bundleProcesses(bundleID));
 }
 
